When a save file is damaged and its backup is read instead, the damaged file is copied to `.broken`. That copy replaces whatever `.broken` held before, so an earlier damaged save is lost. If the copy fails, the log still says that the damaged file was kept, and the next write then replaces the only remaining one. Different damaged versions should survive side by side, up to five, and reading the same damage again should not use up another place. The log should tell the truth about a failed copy, and a write should try again to keep the damaged file. A failed copy must not stop saving.

The problem sits in the branch of `Read` where the file itself has failed and the backup has been read. That branch builds one fixed name, the file name plus `.broken`, and calls `Files::Copy` with the overwrite argument set to true. It ignores the returned bool. It passes `copyError` but never looks at it, and then it logs that the damaged file was kept under that name, whatever happened.

Two separate losses follow from this. The first is that there is room for just one damaged version. Suppose `Player_Achievements.achievements` is damaged with content A, is restored from its backup, and is damaged again weeks later with content B. Today `.broken` holds A after the first restore and B after the second, so A is gone. A damaged save may be the only trace of progress that the backup lacks, so an unrelated later accident should not erase it.

The second loss is quieter. `Files::Copy` returns false with a message when it cannot make the copy. If the disk is full or the folder refuses new files, the log still names a `.broken` file that may not exist, or that still holds an older version. Somebody who follows the log then looks for a file that is missing, or trusts the wrong one.

`Write` makes this worse. It names a backup path only when `fileGood_` is true and otherwise passes an empty path to `Files::WriteAtomically`. That is right for protecting the good backup, but it also means that the damaged file in place is replaced with no copy made at that moment. `Read` should leave `fileGood_` false after a restore, which is worth checking in a test, so after a failed copy the very next save removes the last damaged version.

I put the work into one helper, `KeepDamaged`, because both `Read` and `Write` need it. It returns the path that holds the copy, or nothing together with a reason, which is the same shape as `Files::ReadAllText`. The first name stays `.broken`, so a single accident looks exactly as it does today. Further versions go to `.broken.2` up to `.broken.5`, and `DamagedCopyOf` is the one place that spells these names.

Simply adding a number on every restore would be wrong. The damaged file is copied and not moved, so it stays in place until a write replaces it, and a program that starts several times without saving would read the same damage each time. With plain counting, five such starts would fill all five names with identical bytes. The helper therefore reads the damaged file first and compares it with each copy that exists. If one is equal, its path is returned and nothing is copied.

In the example above, the first restore under the new code puts A into `.broken`. The second finds `.broken` different from B and `.broken.2` free, so B goes there and A survives. Another read of B finds the equal content in `.broken.2`, returns that path, and the log names it. The loop looks at all five names before it chooses a free one, so a player who deletes `.broken` by hand does not cause a second copy of B to appear in the gap.

The number of copies has to be bounded, because nothing else ever cleans them up. When all five names hold different regular files, the one with the oldest modification time is replaced. I prefer that to always reusing the last name, because the last name would then change each time while four old versions stayed forever. `std::filesystem::last_write_time` is called with a `std::error_code`, so a file whose time cannot be read is passed over and no exception is thrown.

A name can also be taken by something that is not a regular file. `Files::Present` is true for a folder or a link to nowhere, while `Files::Exists` wants a regular file, so the helper skips such a name and goes on. Today a folder called `.broken` probably makes the copy fail; with the new code the damaged file goes to `.broken.2`. If all five names are blocked in this way, there is neither a free name nor an oldest copy, and the helper reports that as its reason.

The overwrite argument follows from the choice of name. It is true only when the oldest copy has to give way. For a name that was free a moment ago it is false, so if another process creates that file in between, `Files::Copy` does not replace it. `Files::Copy` writes atomically, so an interrupted replacement should leave the old copy or the new one and not half of either.

In `Read`, the message for a successful copy keeps its present wording, and only the name in it can now be a numbered one. For a failed copy there is a second message, which says that the backup was read but the damaged file could not be kept aside, and gives the reason. Both start with `primary.error`, so the cause of the damage is logged either way. What `Read` returns does not depend on whether the copy worked.

In `Write`, I look at the file in place once more when `fileGood_` is false, just before `Files::WriteAtomically`. `ReadOne` tells me whether a file is missing, readable or damaged, and only `Status::Failed` leads to `KeepDamaged`. After a restore whose copy worked, the comparison finds the existing copy and no new file appears. After a restore whose copy failed, this is the second attempt. On a first start there is no file, so nothing happens. The extra reading is limited to writes where `fileGood_` is false, so ordinary saves do not pay for it.

I also considered letting `Write` refuse when the second attempt fails, as it does for a file that could not be read at all. I decide against it. Here a good backup has been read and play has gone on from it, so refusing would trade new progress for a file that is already damaged. `Write` logs that the damaged file is about to be replaced without a copy and then continues, and its return value still depends on the document alone.

A test should damage the file twice with different contents, with a good backup each time, and expect `.broken` and `.broken.2` to hold the two versions. It should read the same damage twice and expect one copy, and it should damage the file six times and expect five copies with the newest among them. With folders under all five names, the log must not claim a kept copy, the restored document must still be returned, and a following `Write` must succeed. If the folders are removed before that `Write`, the damaged content should then turn up in `.broken`.

@@ -3,7 +3,9 @@
  * constructor derives the key and sets usable_, without which nothing is sealed or opened. Read
  * tries the file, then the backup, and records the outcome in blocked_ and fileGood_. Write obeys
  * both: blocked_ stops it, and fileGood_ decides whether it names a backup path. If nothing has
- * been read yet, Write calls Read first.
+ * been read yet, Write calls Read first. When the backup is read in place of a damaged file, the
+ * damaged one is copied to a ".broken" name beside it. Write makes up for a copy that Read could
+ * not make.
  */
 #include "engine/save/encrypted_file.h"
 
@@ -12,6 +14,11 @@
 #include "engine/core/log.h"
 
 #include <sodium.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Duskreach::Engine {
 namespace {
@@ -29,6 +36,54 @@
 }
 
 std::filesystem::path BackupOf(const std::filesystem::path& file) { return file.string() + ".bak"; }
+
+// How many different damaged versions of one file are kept beside it.
+constexpr int kDamagedCopies = 5;
+
+// ".broken" for the first copy, then ".broken.2", ".broken.3" and so on.
+std::filesystem::path DamagedCopyOf(const std::filesystem::path& file, int number) {
+    std::string name = file.string() + ".broken";
+    if (number > 1) name += "." + std::to_string(number);
+    return name;
+}
+
+// Makes sure that a copy of a damaged file lies beside it and returns the copy's path; none, with
+// the reason in error, when there is no such copy. The damaged file itself stays in place.
+std::optional<std::filesystem::path> KeepDamaged(const std::filesystem::path& file, std::string& error) {
+    const std::optional<std::string> damaged = Files::ReadAllText(file, &error);
+    if (!damaged) return std::nullopt;
+    std::filesystem::path freeName;
+    std::filesystem::path oldest;
+    auto oldestTime = std::filesystem::file_time_type::max();
+    // Every name is looked at before one is chosen: the same content may lie behind a gap.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyOf(file, number);
+        if (!Files::Present(copy)) {
+            if (freeName.empty()) freeName = copy;
+            continue;
+        }
+        // A folder or a link to nowhere has the name; it is neither compared nor replaced.
+        if (!Files::Exists(copy)) continue;
+        // The damaged file is read again on every start until something is written, so the same
+        // content must not take a second name.
+        if (Files::ReadAllText(copy) == damaged) return copy;
+        std::error_code failed;
+        const auto time = std::filesystem::last_write_time(copy, failed);
+        if (!failed && time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    // Only when no name is free does the oldest copy give way.
+    const bool replace = freeName.empty();
+    const std::filesystem::path& target = replace ? oldest : freeName;
+    if (target.empty()) {
+        error = "no name for a copy of " + file.string() + " is free";
+        return std::nullopt;
+    }
+    if (!Files::Copy(file, target, replace, &error)) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -167,12 +222,15 @@
     ReadResult backup = ReadOne(BackupOf(file));
     if (backup.status == Status::Read) {
         if (primary.status == Status::Failed) {
+            // The damaged file is copied, not moved, so it also stays in place until the next
+            // write. That write tries again if no copy can be made here.
             std::string copyError;
-            std::filesystem::path aside = file.string() + ".broken";
-            // The damaged file is copied, not moved, so it also stays in place until the next
-            // write.
-            Files::Copy(file, aside, true, &copyError);
-            Log::Error("{}; its backup was read instead and the damaged file kept as {}.", primary.error, aside.string());
+            if (const auto aside = KeepDamaged(file, copyError))
+                Log::Error("{}; its backup was read instead and the damaged file kept as {}.", primary.error,
+                           aside->string());
+            else
+                Log::Error("{}; its backup was read instead, but the damaged file could not be kept aside: {}.",
+                           primary.error, copyError);
         } else {
             Log::Warning("{} is missing; its backup was read instead.", file.string());
         }
@@ -200,7 +258,8 @@
     return failed;
 }
 
-// Returns false with a reason in error, when one is given, if the document was not written.
+// Returns false with a reason in error, when one is given, if the document was not written. A
+// damaged file that cannot be kept aside is only logged: new progress matters more than it does.
 bool EncryptedJsonFile::Write(const Json& json, std::string* error) {
     if (!usable_) {
         if (error) *error = "the encryption settings are unusable";
@@ -221,6 +280,14 @@
         if (error) *error = "the document could not be encrypted";
         return false;
     }
+    // Without a backup path the file in place is gone after the write. If it is a damaged one, this
+    // is the last chance to keep it; a copy that Read already made is found and used.
+    if (!fileGood_) {
+        const ReadResult inPlace = ReadOne(definition_.file);
+        std::string copyError;
+        if (inPlace.status == Status::Failed && !KeepDamaged(definition_.file, copyError))
+            Log::Error("{}; it is about to be written over and no copy could be kept: {}.", inPlace.error, copyError);
+    }
     if (!Files::WriteAtomically(definition_.file, *sealed, fileGood_ ? BackupOf(definition_.file) : std::filesystem::path(),
                                 error))
         return false;
